The scene object tests mostly describe healthy trees and leave several edges open. Nothing pins what a parent lookup does when an ancestor is inactive, what an object's own lookups return for disabled or destroyed components, or that filling a caller's list appends to it. Conversions from dead references, dead versus unset references, partial or broken paths, and reparenting an object whose own flag is off are also open. The activation table lacks three of its eight flag combinations. Please cover these cases, so that a regression in them fails a test; engine behaviour must not change.

These tests are the place where the rules for paths, activation, references and lookups are written down as checks, so a rule without a check can change unnoticed. I want cases for states where something is switched off, already destroyed, never set or simply absent. The engine itself stays as it is, so each expectation has to follow from the interface of SceneObject, Ref and Scene as it is declared today.

The clearest gap is the parent lookup. The existing test ends by moving Leaf under B and expecting marker 4 and Root's Unrelated, with every object on that chain active and the default argument used. GetComponentInParent also takes an includeInactive flag, and its loop uses continue for an inactive object. It therefore passes over that object and keeps climbing, while the child lookup returns as soon as it meets an inactive object.

That difference is easy to lose if someone makes the two lookups look alike. Take Leaf under A1, with A1 switched off. The default lookup for Marker skips Leaf and A1, because both are inactive in the hierarchy, and reaches A, which gives id 1. With true it stops at A1 and gives id 2. If the continue became a return, the first call would give null, and the present checks on the move to B would still pass.

SpecialMarker sharpens the same case, because only A1 carries one. With A1 off, the default lookup from Leaf must give null, and the lookup with true must give 3. Switching Root off as well leaves no active ancestor, so the default Marker lookup gives null while the inclusive one still gives 2. I finish with only Leaf off, where the starting object is passed over and A1 answers with 2 again.

The second gap is about an object's own lookups. GetComponent and GetComponents test only whether a component is being destroyed, so neither a disabled component nor an inactive object hides anything. The existing own-object test reads ids from an active A1 with enabled markers, so it would not notice a filter on either state. I disable marker 2, switch A1 off and expect the same pointer and the same ids 2 and 3.

Destruction belongs in the same test, because it is the one thing that does take a component out. Scene::Destroy is documented to take effect at the end of the frame, so straight after the call destroyRequested is true and the lookup still returns marker 2. After one frame the plain Marker lookup falls through to the SpecialMarker with id 3. Destroying that one with DestroyImmediate leaves null and an empty list. I compare the pointer before the frame and only ids afterwards, since the old pointer is dangling by then.

The overloads that fill a caller's vector append and never clear it. A harmless-looking clear at the top would break callers that gather results from several objects. I collect from B and then from A1, which gives 4, 2, 3. Root has no marker, so asking it leaves the list alone. A's subtree then adds 1, 2, 3 behind what is there. With A off, the same call must leave all six entries in place.

For references, the subtle point is conversion after death. The converting constructor goes through Get, which returns null for a dead target, so the new Ref has no handle at all. In the existing test comp and asBase both refer to recorder A. After A dies, asBase stays assigned because it was converted while A lived, but a Ref<Component> made from comp at that point is unassigned and does not equal asBase. RefCast goes through Get in the same way, so casting asBase back to Recorder also gives an unset reference.

I considered treating that as a defect and making the conversion carry the handle over. That would alter a header used far beyond these tests, and the header does not suggest that the present result is a mistake. Pinning it is the honest step here: if someone later decides that identity should survive conversion, the failing check will show exactly what changes.

The equality test currently stops at a == b for two dead references to one object. Next to it I want the comparison with null and with an unset reference. A dead reference equals nullptr, because that comparison asks about the live target, and so does an unset one. The two still do not equal each other, because comparing two Refs compares handles. Resetting b makes it equal to the unset reference and no longer equal to a. A Ref built from nullptr, or from a lookup that finds nothing, is unset too.

For paths, the existing test ends with the rename that lets the second tent answer to "Island/Camp/Tent". I go on from there with a shortened name, a missing name in the middle, and a grandchild asked for by its bare name; each gives null. Then the second tent moves to the root, where its path becomes "Tent" and the old path finds nothing, since the other tent is now called "Old". Destroying Camp must also remove it from the search and from Island's children. I leave empty paths and stray slashes out, because the interface comments do not say what those should give.

The reparenting test covers an object whose own flag is on and which wakes on leaving the inactive shelf. The counterpart is an object that is off itself. It goes from one inactive parent to another and then to the root, and it must stay asleep with nothing journaled. Only SetActive(true) on the object itself runs Awake and OnEnable. A second SetActive(true) must then journal nothing, which I check after clearing the journal.

The activation table has five rows, and three flags give eight combinations. The missing ones are those with two flags off: only Root on, only Mid on, and only Leaf on. Only the first has an object active in the hierarchy, namely Root. They run through the same test body, so no new code is needed, and I put them last so that the existing rows keep their generated indices.

I keep separate scenarios in tests of their own where they need a different state, and extend an existing test where its final state is already the right starting point. No existing expectation is relaxed or removed. What remains to confirm by running is the part that depends on the scene's implementation, mainly that a single frame is enough to carry out the deferred Destroy, which its documentation promises.

@@ -51,6 +51,21 @@
     // second.
     camp->transform().GetChild(0).object().SetName("Old");
     EXPECT_EQ(scene.Find("Island/Camp/Tent"), second);
+
+    // Names match whole, and a missing name in the middle gives null as a missing last one does.
+    EXPECT_EQ(scene.Find("Island/Cam"), nullptr);
+    EXPECT_EQ(scene.Find("Island/Nowhere/Tent"), nullptr);
+    EXPECT_EQ(island->transform().Find("Tent"), nullptr) << "a single name means a direct child";
+
+    // A root's path is its own name, and a moved object is no longer found at its old place.
+    second->transform().SetParent(nullptr);
+    EXPECT_EQ(second->Path(), "Tent");
+    EXPECT_EQ(scene.Find("Tent"), second);
+    EXPECT_EQ(scene.Find("Island/Camp/Tent"), nullptr);
+
+    scene.DestroyImmediate(camp);
+    EXPECT_EQ(scene.Find("Island/Camp"), nullptr);
+    EXPECT_EQ(island->transform().childCount(), 0u);
 }
 
 // activeSelf of Root, Mid, Leaf -> activeInHierarchy of each.
@@ -101,7 +116,10 @@
                                            ActivationCase{true, true, false, true, true, false},
                                            ActivationCase{true, false, true, true, false, false},
                                            ActivationCase{false, true, true, false, false, false},
-                                           ActivationCase{false, false, false, false, false, false}));
+                                           ActivationCase{false, false, false, false, false, false},
+                                           ActivationCase{true, false, false, true, false, false},
+                                           ActivationCase{false, true, false, false, false, false},
+                                           ActivationCase{false, false, true, false, false, false}));
 
 TEST_F(Objects, ReparentingIntoAndOutOfAnInactiveParentDisablesAndEnables) {
     SceneObject* shelf = scene.CreateObject("Shelf");
@@ -123,6 +141,31 @@
     stored->transform().SetParent(nullptr);
     EXPECT_TRUE(stored->awoken());
     EXPECT_EQ(journal.Of("Stored"), (Lines{"Awake", "OnEnable"}));
+}
+
+// Leaving an inactive parent is not enough for an object that is off itself: it keeps its own flag
+// through every move, and its creation step waits until that flag is set.
+TEST_F(Objects, ReparentingDoesNotWakeAnObjectThatIsOffItself) {
+    SceneObject* shelf = scene.CreateObject("Shelf");
+    shelf->SetActive(false);
+    SceneObject* box = scene.CreateObject("Box");
+    box->SetActive(false);
+    Recorder* item = Make("Item", shelf, false);
+
+    item->transform().SetParent(&box->transform());
+    item->transform().SetParent(nullptr);
+    EXPECT_FALSE(item->object().activeSelf());
+    EXPECT_FALSE(item->object().activeInHierarchy());
+    EXPECT_FALSE(item->awoken());
+    EXPECT_TRUE(journal.lines().empty());
+
+    item->object().SetActive(true);
+    EXPECT_EQ(journal.lines(), (Lines{"Item.Awake", "Item.OnEnable"}));
+
+    // Setting the state it already has calls nothing.
+    journal.Clear();
+    item->object().SetActive(true);
+    EXPECT_TRUE(journal.lines().empty());
 }
 
 TEST_F(Objects, RefTestsFalseOnceItsTargetIsDestroyed) {
@@ -149,6 +192,13 @@
     EXPECT_EQ(comp.Get(), nullptr);
     EXPECT_TRUE(comp == nullptr);
     EXPECT_TRUE(comp.IsAssigned()) << "a dead handle is still a set handle";
+    // Conversions and casts go through the live target, so made from a dead reference they are
+    // unset. asBase was converted while the target lived and keeps its handle.
+    EXPECT_TRUE(asBase.IsAssigned());
+    Ref<Component> late = comp;
+    EXPECT_FALSE(late.IsAssigned());
+    EXPECT_FALSE(late == asBase);
+    EXPECT_FALSE(RefCast<Recorder>(asBase).IsAssigned());
 
     // A new object may reuse the handle slot; old handles must not see it.
     const std::size_t liveBefore = Object::LiveCount();
@@ -179,6 +229,21 @@
     Ref<SceneObject> a = o, b = o;
     scene.DestroyImmediate(o);
     EXPECT_TRUE(a == b);
+
+    // A dead and an unset reference both equal nullptr, but not each other: only one was ever set.
+    Ref<SceneObject> unset;
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_TRUE(unset == nullptr);
+    EXPECT_FALSE(a == unset);
+    b.Reset();
+    EXPECT_TRUE(b == unset);
+    EXPECT_FALSE(a == b);
+
+    // One made from null, be it written out or the result of a failed search, is unset as well.
+    Ref<SceneObject> none = nullptr;
+    Ref<SceneObject> notFound = scene.Find("A");
+    EXPECT_TRUE(none == unset);
+    EXPECT_FALSE(notFound.IsAssigned());
 }
 
 // Root
@@ -223,6 +288,44 @@
     EXPECT_EQ(a1->GetComponent<Marker>()->GetComponent<SpecialMarker>()->id, 3);
 }
 
+// Only destruction takes a component out of its own object's lookups; being switched off, by
+// itself or with the object, does not.
+TEST_F(Lookups, OwnObjectFindsWhatIsOffButNotWhatIsDestroyed) {
+    Marker* plain = a1->GetComponent<Marker>();
+    plain->SetEnabled(false);
+    a1->SetActive(false);
+    EXPECT_EQ(a1->GetComponent<Marker>(), plain);
+    EXPECT_EQ(Ids(a1->GetComponents<Marker>()), (std::vector<int>{2, 3}));
+
+    // Destroy takes effect at the end of the frame; until then the component is still found.
+    scene.Destroy(plain);
+    EXPECT_TRUE(plain->destroyRequested());
+    EXPECT_EQ(a1->GetComponent<Marker>(), plain);
+    Frames(1);
+    EXPECT_EQ(Ids(a1->GetComponents<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(a1->GetComponent<Marker>()->id, 3);
+
+    scene.DestroyImmediate(a1->GetComponent<SpecialMarker>());
+    EXPECT_EQ(a1->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(a1->GetComponents<Marker>().empty());
+}
+
+// The forms that fill a caller's list append, so one list can gather several lookups.
+TEST_F(Lookups, FillingACallersListKeepsWhatItHolds) {
+    std::vector<Marker*> found;
+    b->GetComponents(found);
+    a1->GetComponents(found);
+    root->GetComponents(found); // has none
+    EXPECT_EQ(Ids(found), (std::vector<int>{4, 2, 3}));
+
+    a->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{4, 2, 3, 1, 2, 3}));
+    // An inactive start finds nothing, which must not empty the list either.
+    a->SetActive(false);
+    a->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{4, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(Lookups, ChildrenAreSearchedSelfFirstThenDepthFirstInChildOrder) {
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 1);
     EXPECT_EQ(a1->GetComponentInChildren<Marker>()->id, 2);
@@ -265,5 +368,28 @@
     EXPECT_EQ(leaf->GetComponentInParent<Unrelated>(), root->GetComponent<Unrelated>());
 }
 
+// An inactive object doesn't end the walk upwards: it is passed over and the next ancestor is
+// asked.
+TEST_F(Lookups, ParentLookupPassesOverInactiveObjectsUnlessAsked) {
+    SceneObject* leaf = scene.CreateObject("Leaf", a1);
+    a1->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true)->id, 2);
+    // Only A1 has a SpecialMarker, so passing it over leaves none to find.
+    EXPECT_EQ(leaf->GetComponentInParent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<SpecialMarker>(true)->id, 3);
+
+    // With Root off no object on the way up is active.
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true)->id, 2);
+
+    // The starting object may be the only one that is off.
+    root->SetActive(true);
+    a1->SetActive(true);
+    leaf->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 2);
+}
+
 } // namespace
 } // namespace th::test
